When a property of the redirect fuzz target breaks, the report names the property, and at most adds the final status and Location. It says nothing of the requests the client made, which answer each one got, or why the scripted server closed a connection, so every finding has to be replayed by hand. A broken property checked after the request should also report the switches, what the client returned and the server's side of the exchange. Input and client data should appear there, Location included, as escaped, shortened text. Which inputs count as findings must not change.

The four properties checked after the request go through `fuzz::require`, which prints the property name and an optional detail and then aborts. Three of those calls pass no detail, and the last one passes the final status and the Location. That tells me what went wrong, but not how the client got there.

The missing half is known only to the server thread. `serve` sees each request head, picks the next answer and decides whether to close, but it returns a bare `false` for quite different reasons. The client may be gone, the bytes may be no request, the answers may have run out, a send may have failed, or the script may not keep connections. `run` adds an idle close of its own. None of these reasons survives the call, although each can explain why the client took the next step.

I want the server to record this as it happens. The record belongs in `Script`, because it has the same lifetime as the answers: `load` starts it afresh for each input, under the same lock that moves the generation on. A count of accepted connections sits beside it, so that each line can say which connection it concerns. The file descriptor would be a poor label, since the system reuses a descriptor once it is closed.

Printing to stderr from the server thread would be simpler, but a fuzz target runs a great many inputs, and nearly all of them are uninteresting. Output for each one would bury the finding and slow the run. Collecting a short string per input and printing it only on a broken property keeps ordinary runs silent. The remaining cost is a few string appends per connection, which is small beside the socket traffic.

The two threads need care. `run` holds `mutex_` for a whole round, including the call to `serve`, and the client may receive an answer and return while that round is still going. The accessor for the record therefore takes the same mutex. It waits for the round to end, so the line for the answer the client just acted on is already there. A close by the client that the server has not yet polled can still be missing, which is acceptable because it comes after the result being judged.

Connections of an earlier input must not appear in the record. `open` starts out false for them, so neither `serve` nor the idle check is reached, and those are the only places besides the accept that write a line. The accept itself stamps the current generation. The record therefore needs no generation test of its own and follows the attribution that the loop already makes.

The answers are arbitrary bytes, and `fuzz::require` prints its detail with a `%.*s` format, which stops at a NUL. One such byte in the first answer would cut off everything after it, and stray control bytes could garble a terminal. So I pass input and client data through a small helper that writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII, as well as the backslash, as a hex escape. It shows at most 160 bytes and marks a cut with dots. The byte count of an answer is printed separately, so a cut or an empty answer is still recognisable. The Location in the last check goes through the same helper, because it comes first in the report and a bad byte there would hide the rest.

Take switches 0 and the single answer `HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n`, and suppose a client bug made it return that answer as final. Today the detail is just `302 /next`. With the record, that text still comes first, followed by `switches 0, heads told 1` and the status and URL the client returned. Then come the lines for connection 1: accepted, the request line, probably `GET http://fuzz.test/start HTTP/1.1`, with `answer 1 (39 bytes)` and its escaped text, and finally `closed after the answer`. That shows at once that the client never asked for a second hop.

Now take the same answer and a client that does follow it. Its next request finds no script entry left, and today the server simply closes the connection. The record then holds a line with the second request and `no answer left, closed`. If a property broke on that path, I could tell that the close was the server's doing and not a failure inside the client.

On the checking side, one local lambda builds the report and hands it to `fuzz::require`. It returns immediately when the property holds, so the record is copied only for a finding. It is defined after `head`, because it reports either the returned status and URL or the client's error. The conditions and property names stay exactly as they are, so the same inputs break the same properties, and the abort still happens in `fuzz::require`.

The server's behaviour must not shift either, because a changed close would change what the fuzzer explores. Each new line is written next to an existing decision and leaves its outcome alone: the 65536-byte bound, the order of the checks in `serve` and the idle condition keep their meaning. The request line has to be taken before the head is erased from `c.received`. Only that line is recorded, because it names the hop and the headers would mostly add bulk.

A fuzz target has no unit test, so I would check this by inverting one property locally. An input with a redirect and a kept connection should list the hops in order under stable connection numbers. An answer with a NUL byte should show it as `\x00` with the later lines intact. A second input in the same process should start again at connection 1 with nothing left over from the first.

@@ -34,7 +34,34 @@
 // for more of a body than the answer framed.
 constexpr auto kIdleAfterAnswer = std::chrono::milliseconds(30);
 
+// The most of one request line, answer or client text that the report of a broken property shows.
+constexpr std::size_t kShownBytes = 160;
+
+// Arbitrary bytes as one line of printable ASCII, cut after kShownBytes.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
 struct Script {
+    std::string transcript;  // what the connections of this input did, a line for each event
+    int accepted = 0;        // connections so far, which numbers them in the transcript
     std::vector<std::string> answers;
     std::size_t next = 0;
     bool keep = false;
@@ -65,13 +92,23 @@
         script_.answers = std::move(answers);
         script_.next = 0;
         script_.keep = keep;
+        script_.transcript.clear();
+        script_.accepted = 0;
         ++script_.generation;
+    }
+
+    // The server's side of the current input. Waits for a round in progress, so that the answer
+    // the client just acted on is in it.
+    [[nodiscard]] std::string transcript() {
+        const std::lock_guard lock(mutex_);
+        return script_.transcript;
     }
 
   private:
     struct Connection {
         int fd;
         std::uint64_t generation;
+        int number;
         std::string received;
         std::chrono::steady_clock::time_point answered{};
     };
@@ -85,7 +122,10 @@
             const std::lock_guard lock(mutex_);
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept(listener_, nullptr, nullptr);
-                if (fd >= 0) connections.push_back({fd, script_.generation, {}, {}});
+                if (fd >= 0) {
+                    connections.push_back({fd, script_.generation, ++script_.accepted, {}, {}});
+                    note(connections.back(), "accepted");
+                }
             }
             const auto now = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -93,8 +133,10 @@
                 bool open = c.generation == script_.generation;
                 if (open && i + 1 < fds.size() && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) open = serve(c);
                 if (open && c.received.empty() && c.answered != std::chrono::steady_clock::time_point{} &&
-                    now - c.answered > kIdleAfterAnswer)
+                    now - c.answered > kIdleAfterAnswer) {
+                    note(c, "closed, idle after the answer");
                     open = false;
+                }
                 if (!open) {
                     ::close(c.fd);
                     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
@@ -105,27 +147,53 @@
         }
     }
 
-    // Reads what arrived and answers each complete request head; false to close.
+    // Adds a line to the transcript, for a connection of the current input; mutex_ is held.
+    void note(const Connection& c, const std::string& what) {
+        script_.transcript += "\n  connection " + std::to_string(c.number) + ": " + what;
+    }
+
+    // Reads what arrived and answers each complete request head; false to close, with the reason
+    // in the transcript.
     bool serve(Connection& c) {
         char buffer[4096];
         const auto got = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            note(c, got == 0 ? "closed by the client" : "closed, recv failed");
+            return false;
+        }
         c.received.append(buffer, static_cast<std::size_t>(got));
         // A TLS handshake after a CONNECT, or anything else that is no request, ends here.
-        if (c.received[0] < 'A' || c.received[0] > 'Z') return false;
+        if (c.received[0] < 'A' || c.received[0] > 'Z') {
+            note(c, "closed, no request: " + printable(c.received));
+            return false;
+        }
         for (auto end = c.received.find("\r\n\r\n"); end != std::string::npos; end = c.received.find("\r\n\r\n")) {
+            const std::string request = printable(std::string_view(c.received).substr(0, c.received.find("\r\n")));
             c.received.erase(0, end + 4);
-            if (script_.next >= script_.answers.size()) return false;
+            if (script_.next >= script_.answers.size()) {
+                note(c, request + " -> no answer left, closed");
+                return false;
+            }
             const std::string& answer = script_.answers[script_.next++];
+            note(c, request + " -> answer " + std::to_string(script_.next) + " (" + std::to_string(answer.size()) +
+                        " bytes): " + printable(answer));
             for (std::size_t sent = 0; sent < answer.size();) {
                 const auto n = ::send(c.fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    note(c, "closed, send failed after " + std::to_string(sent) + " bytes");
+                    return false;
+                }
                 sent += static_cast<std::size_t>(n);
             }
-            if (!script_.keep) return false;
+            if (!script_.keep) {
+                note(c, "closed after the answer");
+                return false;
+            }
             c.answered = std::chrono::steady_clock::now();
         }
-        return c.received.size() < 65536;
+        if (c.received.size() < 65536) return true;
+        note(c, "closed, no end of a head in " + std::to_string(c.received.size()) + " bytes");
+        return false;
     }
 
     int listener_ = -1;
@@ -179,10 +247,20 @@
             if (heads == 0) body_before_head = true;
             return true;
         });
-    fuzz::require(heads <= 1, "the head is told once");
-    fuzz::require(!body_before_head, "no body before the head");
+    // A broken property is reported with the exchange that led to it, put together only then.
+    const auto check = [&](bool holds, const char* property, const std::string& detail = {}) {
+        if (holds) return;
+        std::string report = detail.empty() ? "" : detail + "\n  ";
+        report += "switches " + std::to_string(switches) + ", heads told " + std::to_string(heads);
+        report += head ? ", the client returned " + std::to_string(head->status) + " from " + printable(head->url)
+                       : ", the client failed: " + printable(head.error());
+        report += server.transcript();
+        fuzz::require(false, property, report);
+    };
+    check(heads <= 1, "the head is told once");
+    check(!body_before_head, "no body before the head");
     if (!head) {
-        fuzz::require(!head.error().empty(), "a failure has a message");
+        check(!head.error().empty(), "a failure has a message");
         return 0;
     }
     // The last Location decides, as the client reads the head.
@@ -190,7 +268,7 @@
     for (const auto& h : head->headers) {
         if (net::header_name_equals(h.name, "Location")) location = h.value;
     }
-    fuzz::require(!(head->status >= 300 && head->status <= 399 && !location.empty()),
-                  "a final answer asks for no redirect", std::to_string(head->status) + " " + std::string(location));
+    check(!(head->status >= 300 && head->status <= 399 && !location.empty()), "a final answer asks for no redirect",
+          std::to_string(head->status) + " " + printable(location));
     return 0;
 }
